The lever joint tests only ever run a machine with one part and one lever attached, while a real machine has several of each. As a result, a lever that also moves a neighbouring joint, or a reset that misses one lever when several are held, goes unnoticed.

Please cover machines with all their levers attached. Moving one lever should leave every other joint at rest, levers held together at different values should each drive their own joint, and a machine's slider reset should release all of that machine's levers but no other machine's.

The comment above kRows says that each attach wires one part and one slider and leaves the controller's other joints unassigned. That is a useful property, because it shows that a machine runs with the rest missing. LeverRow keeps exactly one part, one lever and one rig, so each test built on it sees a single joint at a time. Nothing here observes two joints of the same controller together.

The kind of fault that slips through is leakage between joints. Suppose Arm_Controller added the value of armSlider to the bucket's lever value by mistake. In the ArmBucket row armSlider is missing, and LeverValue gives 0 for a missing lever, so the bucket looks right. In the ArmUpper row the bucket has no part, and DriveJoint skips a row without a part, so the extra movement has nowhere to appear. Both rows pass although the machine is wrong.

With every row attached, the same fault shows at once. I set the ArmUpper lever to 1 and run 12 updates at the default rate of 1. The upper arm should stand at 12 and the bucket at 0, but the faulty controller would put the bucket at 12 as well. Under the present tests that number is never looked at.

The existing rows already make this cheap to set up. The helper behind the attach functions adds a controller only if the object does not have one yet, so attaching all the rows to machineObject gives each controller several joints. I therefore don't need a second table saying which rows belong together. Two joints belong to the same machine exactly when their rigs hold the same machine pointer, and a new entry in kRows joins the new tests by itself.

The alternative is to add a machine name to Row and wire only the rows with that name. It would touch each entry and create another string to keep correct, and it would give a weaker reset check. With all controllers present on one object I can also see that resetting one of them leaves the levers of the others held. The cost is an object carrying controllers that no single vehicle has together, which is acceptable in a test because each works only on its own references.

The mixture of frame machines and the physics-step arm needs one tick length that suits both. The existing Update uses 0.02 s for a physics row, and each such tick is expected to bring one physics step. Frame machines take one step per tick whatever its length. A tick of 0.02 s therefore advances all the joints by one step, and a single expected angle holds for both kinds. I keep this in its own helper, because Update reads physicsStep through row_, which has no meaning when all the rows are wired.

Written and Call have the same limitation: one uses row_ and the other uses the fixture's own rig. I give each of them a form that takes the row or the controller explicitly and let the short form forward to it. That way the sign rule for negated rows stays in one place. The tests that use the short forms keep the same behaviour, since they pass through the same expression with the same values.

The first new test runs once per row. It moves only that row's lever to 1, runs 12 updates, and expects angle 12 for that joint and 0 for the others. For each joint it compares the lever, the controller's cached value, the stored angle and the rotation written into the part. The rotation matters because a leak could reach a part without touching the stored angle. A trace with the row name tells which joint failed, as the loop would otherwise hide it.

The second test holds all the levers together at different values. If they all had the same value, two exchanged levers would give correct numbers. I use steps of 1/32, which are exact in binary, so 30 additions add no rounding to the expectation. The first row gets 1/32 and ends at 0.9375, while the fourteenth gets 14/32 and ends at 13.125. These angles are well inside the default limits of -45 and 45, so clamping cannot hide a difference.

The crane's first arm and hook rotator share one rate field, which could look like a conflict here. It is not one as long as the rates stay at their default of 1, so the new tests leave them alone. The fixed rate also keeps the expected angles easy to work out: they are the lever value times the number of updates.

The third test covers the reset. All levers go to 1, and after 12 updates I call ResetSliders on the controller of the current row, then run 18 more. Joints with the same machine pointer should have lever 0 and angle 12, and the remaining joints should still have lever 1 and reach 30. For any crane row that means all four crane joints stop at 12. Rows of one controller repeat the same check, which costs little and keeps the suite uniform.

Finding the current row among the wired joints goes by name. GetParam returns a copy of the Row, so its address does not match the entry in kRows, but the names have to be unique anyway for the generated test names. The comments that speak of both suites, and of row_ being needed before Update, also have to change so that they describe the wider setup. No controller needs to change, since the headers describe independent levers and I only pin that down.

@@ -1,6 +1,9 @@
 // The lever rule of every machine row: a step per update (not per second), clamped, written into one
-// local Euler component (negated where the machine says so) with the other two kept.
+// local Euler component (negated where the machine says so) with the other two kept. Levers wired
+// together do not disturb each other's joints.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "driving/arm_controller.h"
 #include "driving/crane_control.h"
@@ -44,8 +47,9 @@
 }
 
 // Each attach wires one part and one slider and leaves the controller's other joints unassigned,
-// so a machine must run with the rest missing. A new lever needs only a new entry here; both
-// suites below pick it up.
+// so a machine must run with the rest missing. Attaching several rows to one object fills in more
+// joints of the same controller. A new lever needs only a new entry here; the tests below pick it
+// up, alone and beside the others.
 const Row kRows[] = {
     {"CraneFirstArm", Axis::X, false, false,
      [](GameObject& o, Transform& p, ui::Slider& s) {
@@ -162,8 +166,9 @@
     {"QuarterAtRateFour", 0.25f, 4, 10, 1.0 / 60, 10},
 };
 
-// row_ has to be set before Update, which reads physicsStep through it. Tests move the lever only
-// after the first update, because that is the run that gives the slider its range.
+// Wire sets up one row alone, WireAll every row side by side. row_ has to be set before Update,
+// which reads physicsStep through it; UpdateAll needs no row. Tests move a lever only after the
+// first update, because that is the run that gives the slider its range.
 class LeverRow : public MachineFixture {
  protected:
   void Wire(const Row& row) {
@@ -177,15 +182,53 @@
   void Update(int n = 1, double frameTime = 1.0 / 60) { Frames(n, row_->physicsStep ? 0.02 : frameTime); }
   // For a negated X row at angle 30 this gives (-30, 25, 8): the sign flips on the turning
   // component and the other two stay at the rest pose.
-  Vector3 Written(float angle) const { return RestWith(row_->axis, row_->negated ? -angle : angle); }
-  // Goes through the class's method table because rig.machine is only a Behaviour pointer and the
+  static Vector3 Written(const Row& row, float angle) {
+    return RestWith(row.axis, row.negated ? -angle : angle);
+  }
+  Vector3 Written(float angle) const { return Written(*row_, angle); }
+  // Goes through the class's method table because a rig's machine is only a Behaviour pointer and the
   // rows have different controller classes. op must be a method name that each of them registers.
-  void Call(const char* op) { rig.machine->GetClass().FindMethod(op)->call(*rig.machine, Arg::None()); }
+  static void Call(Behaviour& controller, const char* op) {
+    controller.GetClass().FindMethod(op)->call(controller, Arg::None());
+  }
+  void Call(const char* op) { Call(*rig.machine, op); }
+
+  // One row among the others, with its own part and lever.
+  struct Joint {
+    const Row* row;
+    Transform* part;
+    ui::Slider* lever;
+    Rig rig;
+  };
+  // Joints of the same controller end up with the same rig.machine.
+  void WireAll() {
+    for (const Row& row : kRows) {
+      Transform& p = Part(std::string(row.name) + "Part", row.axis);
+      ui::Slider& s = Lever(std::string(row.name) + "Lever");
+      joints.push_back({&row, &p, &s, row.attach(*machineObject, p, s)});
+    }
+    UpdateAll();
+  }
+  // A tick of one physics step is one update for the arm and for the frame machines alike.
+  void UpdateAll(int n = 1) { Frames(n, 0.02); }
+  // By name, since a test parameter is a copy of its table entry.
+  const Joint& JointOf(const Row& row) const {
+    return *std::find_if(joints.begin(), joints.end(),
+                         [&](const Joint& j) { return std::string(j.row->name) == row.name; });
+  }
+  static void ExpectJoint(const Joint& joint, float held, float angle) {
+    SCOPED_TRACE(joint.row->name);
+    EXPECT_FLOAT_EQ(joint.lever->value(), held);
+    EXPECT_FLOAT_EQ(*joint.rig.cached, held);
+    EXPECT_NEAR(*joint.rig.angle, angle, 1e-3f);
+    EXPECT_TRUE(SameRotation(joint.part->localRotation(), Written(*joint.row, angle)));
+  }
 
   const Row* row_ = nullptr;
   Transform* part = nullptr;
   ui::Slider* lever = nullptr;
   Rig rig;
+  std::vector<Joint> joints;  // filled by WireAll only
 };
 
 class LeverRule : public LeverRow, public ::testing::WithParamInterface<std::tuple<Row, LeverCase>> {};
@@ -253,6 +296,40 @@
   EXPECT_NEAR(*rig.angle, GetParam().physicsStep ? 0 : 10, 1e-3f);
 }
 
+TEST_P(EachRow, LeverLeavesTheOtherJointsAtRest) {
+  WireAll();
+  const Joint& own = JointOf(GetParam());
+  own.lever->SetValue(1);
+  UpdateAll(12);
+  for (const Joint& joint : joints) {
+    const bool moved = &joint == &own;
+    ExpectJoint(joint, moved ? 1 : 0, moved ? 12 : 0);
+  }
+}
+
+TEST_P(EachRow, ReleaseStopsAllJointsOfItsMachineAndNoOthers) {
+  WireAll();
+  for (const Joint& joint : joints) joint.lever->SetValue(1);
+  UpdateAll(12);
+  const Behaviour* released = JointOf(GetParam()).rig.machine;
+  Call(*JointOf(GetParam()).rig.machine, "ResetSliders");
+  UpdateAll(18);
+  for (const Joint& joint : joints) {
+    const bool stopped = joint.rig.machine == released;
+    ExpectJoint(joint, stopped ? 0 : 1, stopped ? 12 : 30);
+  }
+}
+
+TEST_F(LeverRow, LeversHeldTogetherEachDriveTheirOwnJoint) {
+  WireAll();
+  // A different value for each lever, so that an exchanged pair shows. Steps of 1/32 are exact in
+  // binary and leave room for 32 rows.
+  const auto held = [](size_t i) { return float(i + 1) / 32; };
+  for (size_t i = 0; i < joints.size(); ++i) joints[i].lever->SetValue(held(i));
+  UpdateAll(30);
+  for (size_t i = 0; i < joints.size(); ++i) ExpectJoint(joints[i], held(i), 30 * held(i));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, EachRow, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return info.param.name; });
 
